An XML export of a query is named after the table the query reads, but that works only when the statement begins exactly with "select * from ". A query such as "select id, nev from Vevo" gets "select" as its root element and as its file name. A quoted name with a blank is cut at the blank, and a semicolon or comma right after the table becomes part of the name. Name the export after the table the statement selects from, whatever its column list, line breaks or comments. A statement that names no table should give "export". Plain "select * from" statements keep their names.

The name of an XML export comes from XmlTableWriter::tableName. For a query it removes the literal text "select * from " from the statement, strips the identifier quotes, removes "dbo." and keeps everything up to the first blank. That is right for one way of writing a query and wrong for most others, because nothing in it looks for the table itself. When the literal text does not occur, RemoveFirst has nothing to remove and the first blank then ends the word "select".

With "select id, nev from Vevo" the present lines leave the statement as it is, cut it at the first blank and return "select". The same happens when "select *" and "from Vevo" stand on separate lines, since the literal needs single blanks. DataExport.cpp passes this name to XmlTargetFile, so unless an export file name is set, the file is called after the keyword too. Exports of quite different queries therefore share one meaningless name, both inside the document and on disk.

Two smaller faults come from the way the name is cut. The quotes are removed before the cut at the blank, so "select * from [Order Details]" becomes "Order Details" and then "order". And only a blank ends the name, so "select * from Vevo;" leaves "Vevo;", whose semicolon XmlName turns into "_", giving "vevo_".

The cure is to find the FROM keyword and take the name after it. A plain search for "from" is not enough: the word can stand in a comment, in a text literal, in a bracketed column name or inside a longer word. So I split the statement into tokens with one regular expression, sqlToken, which matches a comment, a literal, a parenthesis or a name, and lets everything else fall between matches. QRegularExpression is already used by this function, so this needs no new include, and it is much shorter than a hand-written character scanner.

I considered MsQuery::updatingTable, which is documented as giving the table after the statement's first FROM when none is set. It answers a different question, though. A caller can set it to the table that edits go to, which need not be the table being read, and the first FROM may belong to a subquery in the column list. Tying the export's name to an editing setting would be a surprise, so the statement stays the source.

Parentheses need some care. In "select (select max(x) from B) m from A" the table is A, so selectedTable counts depth and accepts a FROM only at the expected level, which starts at 0. If a parenthesis follows that FROM directly, the table is either a subquery or a parenthesised join, and the expected level moves to the new depth. For "from (select a from Vevo) t" the word "select" ends the wait for a name and the inner FROM supplies Vevo; for "from (Vevo v join X x on ...)" the first name is the table at once. I treat "values" like "select", because a row constructor names no table either.

A name token consists of parts joined by points, each part bare or quoted with brackets, double quotes or backticks, and a doubled closing quote stays inside its part. Because the whole of "[dbo].[Vevo]" is one token, the existing quotes expression can still strip it afterwards. A column written "a.[from]" is likewise one token and never equals the keyword. I also let ":" and "@" belong to a bare part: MsQuery takes parameters as ":name", and ":from" is a likely name for the start of a date range, which must not be read as the keyword.

Under the new lines, "select id, nev from Vevo" gives the tokens select, id, nev, from and Vevo, and tableName returns "vevo". "select * from [Order Details]" gives the token "[Order Details]", which loses its brackets, is lower-cased and becomes "order_details" through XmlName. "select * from Vevo;" yields "vevo", because the semicolon belongs to no token. A table function called as "fn(1)" is now named "fn", where today its parentheses turn into underscores.

What works today has to stay. "select * from [dbo].[Vevo] where x" still ends as "vevo": the quotes go first, and the "dbo." removal in the return statement then takes the schema off. That removal already runs for queries and object names alike, so the query branch no longer needs its own, and the comment there should say so. A schema other than dbo is kept as before, so "sales.Vevo" still reaches XmlName as "sales.vevo".

A statement without any table, such as "select 1 as n" or a procedure call, today takes its first word as the name. selectedTable returns an empty text for it, and the existing fallback in XmlName turns that into "export". That is the name WritersTest.cpp already expects from tableName for one of its datasets, so there is no second convention to learn. It does change such files from "select" or "exec" to "export", which a user will notice, and I think it is the honest answer when no table exists.

Some limits are deliberate. Blanks around the point in "dbo . Vevo" still end the name after the schema, as they do now, since allowing them would complicate the token for a rare spelling. A common table expression is named after what the outer FROM reads, for example "x" in "with x as (...) select * from x". This is not a SQL parser, and for a file name it does not have to be one. The regular expression is compiled once as a function-local static, so repeated exports do not pay for it again.

Tests should pin the names through tableName with a query whose text is set, which probably needs no open connection. The useful cases are a column list, a line break before FROM, "from" in a comment and in a literal, the ":from" parameter, a subquery in the column list, a subquery as the table, a quoted name with a blank, a trailing semicolon and a statement with no table. "select * from [dbo].[Vevo]" belongs beside them, so that the familiar name cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Writes a dataset as an XML document. tableName gives the root element, from the query's
- * statement or the dataset's object name. write builds each field's tags once, then adds one "row"
+ * Writes a dataset as an XML document. tableName gives the root element, from the table that the
+ * query's statement selects from (selectedTable finds it, whatever the column list) or from the
+ * dataset's object name. write builds each field's tags once, then adds one "row"
  * element per record, with values formatted by appendXmlValue, to an EncodedOutput. A write
  * failure surfaces only from finish, as the WriteResult message.
  */
@@ -20,6 +21,23 @@
 using platform::FieldType;
 
 namespace {
+
+// Matches the tokens of a statement that tell where its table stands: a comment or a text literal
+// (matched only to be stepped over), a parenthesis, or a name of one or more parts joined by
+// points. ":" and "@" belong to a name, so that the parameter ":from" is not the keyword.
+const QRegularExpression& sqlToken()
+{
+    // One part of a name: quoted, where a doubled closing quote does not end it, or bare.
+    static const QString part =
+        QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`"
+                       "|[\\w#@$:]+)");
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|(?<paren>[()])|(?<name>") + part +
+            QStringLiteral("(?:\\.+") + part + QStringLiteral(")*)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return token;
+}
 
 // A value of the XML format: NULL, a number with a point, a date "yyyy-mm-dd hh:nn:ss" or the
 // text in a CDATA section.
@@ -55,6 +73,39 @@
     }
 }
 
+// The table a statement selects from, as written there (with its quotes and schema); empty when
+// the statement names none.
+QString selectedTable(const QString& sql)
+{
+    // What may follow "from (" without being a table.
+    static const QStringList notTables{QStringLiteral("select"), QStringLiteral("values")};
+    // Only a FROM at this depth of parentheses counts, which leaves out the subqueries of the
+    // column list. When the table is itself in parentheses, as in "from (select a from Vevo) t",
+    // the search goes on inside them.
+    int level = 0;
+    int depth = 0;
+    bool afterFrom = false;
+    QRegularExpressionMatchIterator it = sqlToken().globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString paren = match.captured(QStringLiteral("paren"));
+        const QString name = match.captured(QStringLiteral("name"));
+        if (paren == QLatin1String("(")) {
+            ++depth;
+            if (afterFrom)
+                level = depth;
+        } else if (paren == QLatin1String(")")) {
+            --depth;
+        } else if (!name.isEmpty()) {
+            if (afterFrom && !notTables.contains(name, Qt::CaseInsensitive))
+                return name;
+            afterFrom = depth == level &&
+                        name.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString XmlTableWriter::tableName(const platform::DataSet& ds)
@@ -62,21 +113,15 @@
     QString name;
     if (IsQueryDataSet(&ds)) {
         // The cast is valid because IsQueryDataSet was checked just above.
-        QString sql = static_cast<const platform::MsQuery&>(ds).sql();
-        // Traced on "select * from [dbo].[Vevo] where x": removing the prefix and the quotes
-        // leaves "dbo.Vevo where x", removing "dbo." leaves "Vevo where x", and cutting at the
-        // first blank gives "Vevo".
-        sql = RemoveFirst(sql, QStringLiteral("select * from ")).trimmed();
+        name = selectedTable(static_cast<const platform::MsQuery&>(ds).sql());
         // A quoted identifier ([dbo].[Vevo], "Vevo") names the table without its quotes.
         static const QRegularExpression quotes(QStringLiteral("[\\[\\]\"`]"));
-        sql.remove(quotes);
-        sql = RemoveFirst(sql, QStringLiteral("dbo.")).trimmed();
-        const int blank = sql.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        name = blank < 0 ? sql : sql.left(blank);
+        name.remove(quotes);
     } else {
         name = DataSetObjectName(&ds);
     }
-    // "dbo." is removed again here for object names. An empty name falls back to "export".
+    // "dbo." is removed here for queries and object names alike. An empty name, as of a statement
+    // without a table, falls back to "export".
     return XmlName(RemoveFirst(name.toLower(), QStringLiteral("dbo.")), QStringLiteral("export"));
 }
 
